The version parsing and ordering code states several of its rules twice. The leading-zero check is written out for core numbers and again for pre-release identifiers. Build metadata and pre-release text are each cut off and checked by their own near-identical block. The comparison of two identifiers returns an arbitrary magnitude that its caller has to normalise. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules lives in one place. Accepted and rejected texts, parsed values and the ordering of versions must all stay exactly as they are.

The parser handles the two optional tails of a version in separate blocks that have the same shape. Each block finds a separator with indexOf, takes the text after it, splits that text on dots, rejects the version if a part is invalid, stores the result and shortens text to what precedes the separator. The build block does this for '+' and the pre-release block does it for '-'. They differ only in the separator, the rule for one part and the type of the stored value.

The leading-zero rule has the same problem. numericPart tests s.size() > 1 && s.front() == u'0', and the pre-release loop tests the same condition on part, buried inside a longer expression. Both express one requirement: a numeric part must not start with zero unless it is "0" itself. Nothing ties the two together, so they can drift apart.

On the comparison side, compareIdentifiers has two branches that end in a.compare(b), one for two numeric identifiers of equal length and one for two alphanumeric ones. QString::compare promises only a sign, so compareVersions needs a comment and a c < 0 ? -1 : 1 expression to fold the result. The function that knows where the odd magnitude comes from is compareIdentifiers, so the folding belongs there.

For the tails I want a small helper, cutSuffix, that takes text by reference, shortens it at the first separator and returns what followed. It returns an optional because an absent separator and an empty suffix mean different things. "1.2.3" has no pre-release and is valid, while "1.2.3-" has an empty one and must be rejected. A plain QStringView return would force the caller to tell a null view from an empty one, which is fragile.

The check on the parts becomes allParts, which splits on dots and applies a rule to each part with std::all_of. Build metadata passes isIdentifier. The pre-release passes isPreReleaseIdentifier, which adds the leading-zero condition for parts made of digits. I considered one function that cuts, validates and stores in a single call, but the two fields have different types, QString and QStringList, so it would need another parameter just to hide that. Keeping the store in parse leaves the difference plain to read.

Once every pre-release part is known to be valid, the list can come from suffix->toString().split(u'.') instead of being appended part by part. That gives the same strings in the same order, because both splits use the same separator and no empty part survives the check. The old loop could leave a partly filled list behind when a later part failed, but v was discarded in that case, so this never reached a caller.

Take "1.2.3-beta.2+a-b". Today plus is 12, the build is "a-b", and text shrinks to "1.2.3-beta.2". Then dash is 5, "beta" and "2" are appended, and text becomes "1.2.3". With the helpers, the first cutSuffix call returns "a-b" and leaves "1.2.3-beta.2", and the second returns "beta.2" and leaves "1.2.3". The fields are the same. The order of the two calls matters, since cutting at '-' first would be wrong for a version such as "1.2.3+a-b", so the existing comment about that stays above the '+' block.

Now take "1.2.3-beta.01". The present loop accepts "beta", then finds that "01" is all digits, has size 2 and starts with zero, and returns nullopt. In the new form allParts reaches "01", isPreReleaseIdentifier sees isDigits and hasLeadingZero both true, and parse returns nullopt as well. "1.2.3-0" stays valid because hasLeadingZero requires more than one character, and "1.2.3-0a" stays valid because "0a" is not all digits. The build "01" in "1.2.3+01" also stays valid, since build metadata is checked only with isIdentifier.

One detail of timing changes inside parse: text is now shortened before the suffix is validated, not after. That has no effect, because a failed check returns at once and nothing reads text afterwards. The declaration of parse takes the QStringView by value, so shortening it does not touch the caller's view either.

In compareIdentifiers I put the mixed case first. If exactly one identifier is numeric, it ranks lower and the function returns. After that both are of the same kind, so a single length check guarded by numA covers the numeric case, and one final comparison serves both kinds. That comparison goes through compareNumbers(a.compare(b), 0), which yields -1, 0 or 1. For this, compareNumbers has to be declared above compareIdentifiers, so it moves up with its body unchanged.

With "rc.9" against "rc.10", the first pair ties. For the second pair both versions of the code see two numeric identifiers of lengths 1 and 2 and return -1, so 9 ranks below 10. With "alpha" against "gamma", a.compare(b) is some negative number. Today compareIdentifiers passes that number on and compareVersions turns it into -1. In the new form compareIdentifiers already returns -1, and compareVersions can hand it back directly. The comment there then only has to explain why the longer list wins after a tie.

The three core comparisons in compareVersions are also one rule written three times: compare major, then minor, then patch, and stop at the first difference. Tuples made with std::tie order in exactly that way, so compareNumbers can take the two tuples in one call. The tuples hold references, so no numbers are duplicated, and the only extra requirement is the tuple header. For 1.9.0 against 1.10.0, major ties and minor gives 9 below 10, so the result is -1 in both forms.

Nothing outside this code should need to change. The update feed tests whether compareVersions is <= 0, and the existing tests check the sign in both directions and 0 for a version against itself. All of that holds, and even the exact values of -1, 0 and 1 are preserved. The new functions are helpers with no place in the declared interface.

Tests should pin down the points where the merged rules could go wrong. For parsing, that means "1.2.3-" and "1.2.3+" rejected, "1.2.3-01" rejected next to "1.2.3+01" accepted, and "1.2.3+a-b" yielding no pre-release. For ordering, it means "rc.9" below "rc.10", a numeric identifier below an alphanumeric one, and a difference in minor outweighing an opposite difference in patch. Some of these are probably covered already, which is worth checking before adding cases. They should pass both before and after the change, because it is meant to leave behaviour alone.

@@ -8,6 +8,7 @@
 #include "host/updater/SemanticVersion.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace dorvik {
 namespace {
@@ -26,10 +27,41 @@
     });
 }
 
+// "0" itself has no leading zero.
+bool hasLeadingZero(QStringView s)
+{
+    return s.size() > 1 && s.front() == u'0';
+}
+
+// Numeric pre-release identifiers may have any length, but no leading zero.
+bool isPreReleaseIdentifier(QStringView s)
+{
+    return isIdentifier(s) && !(isDigits(s) && hasLeadingZero(s));
+}
+
+// Whether `rule` holds for every dot-separated part of `text`, empty parts included.
+template <typename Rule> bool allParts(QStringView text, Rule rule)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return std::all_of(parts.begin(), parts.end(), rule);
+}
+
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator, `text` stays whole and nothing is returned; an empty suffix is still a suffix.
+std::optional<QStringView> cutSuffix(QStringView& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView suffix = text.mid(at + 1);
+    text = text.left(at);
+    return suffix;
+}
+
 // A numeric part: digits without a leading zero (except "0" itself) that fit 64 bits.
 std::optional<quint64> numericPart(QStringView s)
 {
-    if (!isDigits(s) || (s.size() > 1 && s.front() == u'0'))
+    if (!isDigits(s) || hasLeadingZero(s))
         return std::nullopt;
     bool ok = false;
     // toULongLong fails above 18446744073709551615, so a part like "18446744073709551616" yields
@@ -38,27 +70,26 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// -1, 0 or 1. Tuples of numbers compare element by element.
+template <typename T> int compareNumbers(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Pre-release identifiers: numeric ones rank below alphanumeric ones and compare as numbers
 // (of any length: no leading zeros, so the longer is the larger); the others compare in ASCII.
 int compareIdentifiers(const QString& a, const QString& b)
 {
     const bool numA = isDigits(a);
     const bool numB = isDigits(b);
-    if (numA && numB) {
-        // Without leading zeros, length decides first: "10" ranks above "9". Equal-length digit
-        // strings order the same as text, so "12" against "19" is decided by compare.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
     if (numA != numB)
         return numA ? -1 : 1;
-    return a.compare(b);
-}
-
-template <typename T> int compareNumbers(T a, T b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // Without leading zeros, length decides first: "10" ranks above "9". Equal-length digit
+    // strings order the same as text, so "12" against "19" is decided by compare.
+    if (numA && a.size() != b.size())
+        return compareNumbers(a.size(), b.size());
+    // QString::compare can return any magnitude, so it is folded to -1, 0 or 1.
+    return compareNumbers(a.compare(b), 0);
 }
 
 } // namespace
@@ -71,27 +102,17 @@
     SemanticVersion v;
     // Build metadata is cut off first because it may itself contain '-', as in "1.2.3+a-b", which
     // must not be read as a pre-release.
-    const qsizetype plus = text.indexOf(u'+');
-    if (plus >= 0) {
-        const QStringView build = text.mid(plus + 1);
+    if (const auto suffix = cutSuffix(text, u'+')) {
         // A trailing "+" or an empty dot-separated part gives an empty identifier and fails. A
         // second '+' is not an identifier character either.
-        for (QStringView part : build.split(u'.')) {
-            if (!isIdentifier(part))
-                return std::nullopt;
-        }
-        v.build = build.toString();
-        text = text.left(plus);
+        if (!allParts(*suffix, isIdentifier))
+            return std::nullopt;
+        v.build = suffix->toString();
     }
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash >= 0) {
-        for (QStringView part : text.mid(dash + 1).split(u'.')) {
-            // Numeric identifiers of any length, but without a leading zero.
-            if (!isIdentifier(part) || (isDigits(part) && part.size() > 1 && part.front() == u'0'))
-                return std::nullopt;
-            v.preRelease.append(part.toString());
-        }
-        text = text.left(dash);
+    if (const auto suffix = cutSuffix(text, u'-')) {
+        if (!allParts(*suffix, isPreReleaseIdentifier))
+            return std::nullopt;
+        v.preRelease = suffix->toString().split(u'.');
     }
     const QList<QStringView> core = text.split(u'.');
     if (core.size() != 3)
@@ -119,22 +140,19 @@
 
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b)
 {
-    if (const int c = compareNumbers(a.major, b.major))
-        return c;
-    if (const int c = compareNumbers(a.minor, b.minor))
-        return c;
-    if (const int c = compareNumbers(a.patch, b.patch))
+    const auto coreA = std::tie(a.major, a.minor, a.patch);
+    const auto coreB = std::tie(b.major, b.minor, b.patch);
+    if (const int c = compareNumbers(coreA, coreB))
         return c;
     // A release ranks above every pre-release of the same number.
     if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
         return compareNumbers(a.preRelease.isEmpty(), b.preRelease.isEmpty());
     const qsizetype common = std::min(a.preRelease.size(), b.preRelease.size());
     for (qsizetype i = 0; i < common; ++i) {
-        // compareIdentifiers can return any magnitude from QString::compare, so it is folded to -1
-        // or 1. When all shared identifiers tie, the longer list ranks higher, so "1.0.0-alpha" is
-        // below "1.0.0-alpha.1".
+        // When all shared identifiers tie, the longer list ranks higher, so "1.0.0-alpha" is below
+        // "1.0.0-alpha.1".
         if (const int c = compareIdentifiers(a.preRelease[i], b.preRelease[i]))
-            return c < 0 ? -1 : 1;
+            return c;
     }
     return compareNumbers(a.preRelease.size(), b.preRelease.size());
 }
